The recording plug-in can say how many non-white pixels a band holds, but not where they are or what they look like. In plane mode the drawing hooks paint nothing at all, so no pixels can be looked at there. Please add a `picture` setting to the recording config that works in both plane and banding mode. It should leave each finished page as an ordinary image file in the recording folder, and the log should say which file belongs to which page. Pages must not overwrite earlier ones. Configs without the setting must behave as they do today.

The only pixel evidence this plug-in gives today is the `ink=` number on the `DrvNextBand` line. It comes from `CountInk` on the band bitmap just before `EraseWhite` wipes it. A count tells a test that something was drawn, but a shape in the wrong place or in the wrong colour can give the same number. Once the erase has run, the pixels are gone.

Plane mode has even less. `DrvEnableSurface` makes the bitmap only under `c.banding && c.bits`, so with a plane surface `bandSo` stays null and `Bits` answers null. The hooks then have nothing to draw on, and `DrvSendPage` writes its bare name to the log.

I want a separate key and not a wider meaning for `bits`. The header documents `bits` as a BandingMode setting, and a plane config that carries it today gets no bitmap. If `bits` started to draw in plane mode, the hooks would begin to return the engine's answer for those configs. With a new `picture` key, nothing changes for a config that does not name it.

The drawing itself can be reused. `Bits` already hands out `bandSo` whenever there is one, so it is enough for `DrvEnableSurface` to create the bitmap for `picture` in either mode. The bitmap gets `size`, the same size as the surface, so in plane mode it covers the whole page. The hooks need no change.

In banding mode a page taller than the band never exists in one piece, so I need a page buffer in `Pdev`. I make it `std::vector<BYTE> page`, three bytes a pixel without row padding, and size it next to the bitmap when that could be locked. A file for each band would avoid the buffer, but a reader would then have to join the pieces, and the same drawing would look different in the two modes.

`KeepBand` copies the bitmap's rows into that buffer, starting at `bandY`. In `DrvNextBand` it has to run before `bandY` moves on and before the erase, because at that moment `bandY` still names the band just finished. It steps through the rows by `lDelta` from `pvScan0`, since the engine's rows can be padded, and copies only the width's bytes of each.

The last band needs care. Take width 400, height 250 and band 100. The calls finish bands at 0, 100 and 200, and the third bitmap has 100 rows although only 50 belong to the page. The loop stops when `bandY + y` reaches the height, so rows 200 to 249 are copied and the rest is left out. If `DrvNextBand` were called once more after the end, `bandY` would already be past the height and no row would be copied.

For that device the third `DrvNextBand` today logs something like `DrvNextBand (-1,-1) ink=120`, where 120 is whatever the last band holds. With `picture` set, the same line becomes `DrvNextBand (-1,-1) ink=120 picture=1`, and `picture-1.ppm` holds the 400 by 250 page. The first two lines keep their present form, because `SavePage` runs only when the page ends.

For a plane page of 400 by 300, the present line is `DrvSendPage`, and it becomes `DrvSendPage picture=1`. The file then has a 15-byte header and 360000 bytes of pixels. `bandY` is 0 there, so the one copy fills the whole buffer. The bitmap also has to be white at the start of every page, which banding gets from `DrvStartBanding`; in plane mode `DrvStartPage` has to do it, or page two would still carry page one's drawing.

The file name cannot be the page number. `DrvEndDoc` sets the count back to 0, and a device made by a reset starts counting afresh, so a second document would overwrite the first one's pictures. A counter in the module would start again when the module is reloaded. Instead `SavePage` opens `picture-N.ppm` with the exclusive mode `x` and goes up from 1 while the error is `EEXIST`. The numbers therefore follow the order of the pages, unless files have been deleted in between, and two processes on the same machine folder cannot take the same name.

Any other error ends the search. A recording folder that takes no new files, for example, gives no file and the line ends in `picture=none`. A short write or a failed close gives the same text, so a test does not trust a truncated file. The entry point's answer does not depend on the picture, which fits the way the result of the job's write is ignored.

The job's bytes stay as they are: the `page N` line is still written once at the end of each page, whether or not a picture is. A refused page already gets that line, and I save its picture too, because the refusal is looked up last in both functions. An aborted `DrvNextBand` returns before any of this, so an unfinished page leaves no file. `DrvSendPage` takes a picture only in plane mode; for a banding device the page has already been saved by `DrvNextBand`.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no library, and common image tools open it. The bytes go out in the order the surface holds them, while PPM readers expect red first. The device's palette is probably red first as well, but one test with a pure red fill should confirm it. `page` would be the natural name for the key, but the config probably uses that word for the page size, so `picture` is the clearer choice.

A test should draw one rectangle at a known place in both modes and compare the two files byte for byte, with a band height that does not divide the page height. It should also send two pages with different drawings and check that the second file lacks the first page's rectangle, and then print a second document and check that `picture-1.ppm` is unchanged. Finally, a config without `picture` should still give the bare `DrvSendPage` line and leave no picture file.

@@ -15,6 +15,14 @@
 //   bits                   BandingMode: the hooks draw into a band bitmap
 //                          with the engine, which the log reports per band
 //                          as the count of non-white pixels
+//   picture                either mode: the hooks draw with the engine as for
+//                          "bits" (with its counts in BandingMode), and each
+//                          finished page is written as a binary PPM image to
+//                          <machine>/recording/picture-N.ppm, N being the
+//                          first number free. The line of DrvSendPage (plane)
+//                          or of the page's last DrvNextBand (banding) ends
+//                          in picture=N, or in picture=none when the file
+//                          could not be written
 // The job's bytes (WritePrinter on the printer handle of DrvEnablePDEV) are
 // "page N" for each page sent and "end" at the end of the document, each
 // followed by a line feed.
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -57,6 +66,8 @@
                GCAPS_DONTJOURNAL;
   std::vector<std::string> refused;
   bool dither = false, enableFail = false, bits = false;
+  // Brings its own bitmap in either mode, so it doesn't need "bits" beside it.
+  bool picture = false;
 };
 
 // Built anew on each call, so it follows the machine root in force at that moment.
@@ -112,6 +123,8 @@
       c.enableFail = true;
     } else if (key == "bits") {
       c.bits = true;
+    } else if (key == "picture") {
+      c.picture = true;
     }
   }
   // DrvNextBand moves down by this height until it passes the page, so a height of 0 would never
@@ -131,8 +144,13 @@
   Config config;
   HDEV hdev = nullptr;
   HSURF surface = nullptr;
-  HSURF bandBitmap = nullptr;  // "bits": what the hooks draw on
+  // "bits" and "picture": what the hooks draw on. It has the size of the surface, so in plane mode
+  // it is the whole page.
+  HSURF bandBitmap = nullptr;
   SURFOBJ* bandSo = nullptr;
+  // "picture": the page put together from its bands, three bytes a pixel, the top row first and no
+  // padding between the rows.
+  std::vector<BYTE> page;
   HPALETTE palette = nullptr;
   LONG bandY = 0;
   DWORD jobId = 0;
@@ -295,7 +313,43 @@
   return s.str();
 }
 
-// "bits": the same call drawn into the band bitmap by the engine.
+// "picture": copies the bitmap to its place in the page, with its top row at bandY. It has to run
+// before bandY moves on and before the bitmap is erased for the next band.
+void KeepBand(Pdev* p) {
+  if (!p->config.picture || !p->bandSo) return;
+  const SURFOBJ* so = p->bandSo;
+  const size_t rowBytes = static_cast<size_t>(p->config.width) * 3;
+  // The last band can reach past the page: with height 250 and band 100 the band at 200 gives its
+  // first 50 rows, and the others are left out.
+  for (LONG y = 0; y < so->sizlBitmap.cy && p->bandY + y < p->config.height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+    memcpy(p->page.data() + static_cast<size_t>(p->bandY + y) * rowBytes, row, rowBytes);
+  }
+}
+
+// "picture": writes the page to a file of its own and gives the text that ends the log line, which
+// is empty without the setting. The pixels go out in the byte order of the surface.
+std::string SavePage(Pdev* p) {
+  if (!p->config.picture || !p->bandSo) return "";
+  // The page count can't name the file, since it starts over with each document and each device.
+  // The mode "x" opens only a file that doesn't exist yet, so earlier pictures are kept, also those
+  // of another process or of an earlier load of this module.
+  FILE* f = nullptr;
+  int number = 0;
+  do {
+    ++number;
+    errno = 0;
+    f = fopen((Folder() + "/picture-" + std::to_string(number) + ".ppm").c_str(), "wbx");
+  } while (!f && errno == EEXIST);
+  if (!f) return " picture=none";
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", p->config.width, p->config.height) > 0;
+  ok = fwrite(p->page.data(), 1, p->page.size(), f) == p->page.size() && ok;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  ok = fclose(f) == 0 && ok;
+  return ok ? " picture=" + std::to_string(number) : " picture=none";
+}
+
+// "bits" and "picture": the same call drawn into the band bitmap by the engine.
 SURFOBJ* Bits(SURFOBJ* so) {
   Pdev* p = PdevOf(so);
   return p && p->bandSo ? p->bandSo : nullptr;
@@ -423,11 +477,14 @@
   HSURF s = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), size, BMF_24BPP);
   if (!s || !EngAssociateSurface(s, p->hdev, c.hooks)) return nullptr;
   if (c.banding) EngMarkBandingSurface(s);
-  if (c.banding && c.bits) {
+  // "bits" alone does nothing in plane mode; "picture" needs the bitmap in both modes.
+  if (c.picture || (c.banding && c.bits)) {
     // Made with the size of the surface, so the hooks can pass their coordinates and clip on to
     // the engine unchanged.
     p->bandBitmap = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
     p->bandSo = p->bandBitmap ? EngLockSurface(p->bandBitmap) : nullptr;
+    // Sized by the page and not by the surface, which is only one band high in BandingMode.
+    if (p->bandSo && c.picture) p->page.assign(static_cast<size_t>(c.width) * 3 * static_cast<size_t>(c.height), 0xFF);
     if (p->bandSo) EraseWhite(p->bandSo);
   }
   p->surface = s;
@@ -471,15 +528,27 @@
 
 BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
   Log("DrvStartPage");
-  return PdevOf(pso) && !Refused(pso, "DrvStartPage");
+  Pdev* p = PdevOf(pso);
+  // In plane mode the bitmap is the whole page and has to lose the drawing of the page before. In
+  // BandingMode DrvStartBanding does this.
+  if (p && p->bandSo && !p->config.banding) EraseWhite(p->bandSo);
+  return p && !Refused(pso, "DrvStartPage");
 }
 
 BOOL APIENTRY DrvSendPage(SURFOBJ* pso) {
-  Log("DrvSendPage");
+  Pdev* p = PdevOf(pso);
+  // Saved before the log line, which names the file. In BandingMode DrvNextBand has saved the page
+  // already.
+  std::string picture;
+  if (p && !p->config.banding) {
+    KeepBand(p);
+    picture = SavePage(p);
+  }
+  Log("DrvSendPage" + picture);
   // The line goes to the job before the refusal is looked up, so a refused page has its bytes
-  // written as well. In BandingMode DrvNextBand writes the page line instead.
-  if (Pdev* p = PdevOf(pso)) WriteJob(p, "page " + std::to_string(++p->pages) + "\n");
-  return PdevOf(pso) && !Refused(pso, "DrvSendPage");
+  // written as well, and its picture. In BandingMode DrvNextBand writes the page line instead.
+  if (p) WriteJob(p, "page " + std::to_string(++p->pages) + "\n");
+  return p && !Refused(pso, "DrvSendPage");
 }
 
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
@@ -503,15 +572,21 @@
   }
   // Counted before the erase below: the number belongs to the band just finished, while the
   // position on the same log line is that of the next one.
-  std::string ink = p->bandSo ? " ink=" + std::to_string(CountInk(p->bandSo)) : "";
+  std::string report = p->bandSo ? " ink=" + std::to_string(CountInk(p->bandSo)) : "";
+  // Also before bandY moves on, since it still is the place of the band just finished.
+  KeepBand(p);
   // Page height 300 and band 100: the calls answer (0,100), (0,200) and then (-1,-1), which ends
   // the page and writes its line to the job. With height 250 the answers are the same, the last
   // band reaching past the page.
   p->bandY += p->config.band;
   *pptl = p->bandY >= p->config.height ? POINTL{-1, -1} : POINTL{0, p->bandY};
-  if (pptl->x == -1) WriteJob(p, "page " + std::to_string(++p->pages) + "\n");
+  if (pptl->x == -1) {
+    WriteJob(p, "page " + std::to_string(++p->pages) + "\n");
+    // Every band of the page has been kept by now, so the picture is complete.
+    report += SavePage(p);
+  }
   if (p->bandSo) EraseWhite(p->bandSo);
-  Log("DrvNextBand " + Point(pptl) + ink);
+  Log("DrvNextBand " + Point(pptl) + report);
   return !Refused(pso, "DrvNextBand");
 }
 
